Most cases in the reader test work on base-price files, so much of what the reader promises for rental-price files is unchecked. Please cover a rental file with several data sets, name endings, bad number fields, a broken key layout, newer data, and data sets already chosen in manual and automatic mode. A read through the fixture should also fail the test when it changes the texts of any grid other than the candidate grid of its own kind. Otherwise a mix-up between the two tabs could go unnoticed. The reader itself stays as it is.

The reader serves two kinds of yearly file, `kBaseFileKind` and `kRentalFileKind`, and their rules differ in more than the key prefix. The keys have a different layout, the table IDs begin with `T110_` or `T120_`, the names are treated differently, and each kind has its own candidate grid and settings grid. `ASingleDataSetIsHandedBackByNameAndKey` does read a rental file, but that file has one row. One row says nothing about order, about where the scan stops, or about which rows are left out.

The second weakness is in the fixture's `read`. It calls `s000dat` and then checks that the scratch slots are released, and the result it returns is taken from the grid of the kind's own tab. Suppose `s000dat` appended a rental candidate to `grids.SS[kRentalTab]` and, by mistake, to `grids.SS[kBaseTab]` as well. Today `read` hands back the correct rental rows and the test passes, because nothing compares the base grid.

I therefore want two things that belong together: rental cases beside their base counterparts, and a check in `read` that the other grids keep their texts. Rental cases without the check would still miss a candidate that lands in both tabs. The check without rental cases would hardly ever be exercised in the rental direction.

For the check I take a snapshot before the call and compare it afterwards. The helper `otherGridTexts` collects the texts of the other tab's candidate grid and of both settings grids. An assertion that those grids are empty would be simpler, but it would be wrong, because the tests for already chosen data sets fill `SS0` before they read. A comparison accepts any starting content and only demands that the call leaves it alone.

The snapshot walks every row up to `MaxRows()` and every column up to `MaxCols()`, so it also notices an added blank row, which brings extra empty strings into the list. With the mistake described above and an empty base grid, `SS[kBaseTab]` contributes no strings before the call and at least the name, the ID and the path after it. The two lists then differ and `EXPECT_EQ` fails. I leave widths, selection and the like out, since the reader's contract is about the rows.

Putting the check into `read` means that every test which goes through the helper gets it, the base ones included. `s000dat` is documented to append to the grid of the kind's tab and, in manual mode, to consult column 3 of that tab's settings grid, so no existing case should be disturbed. The alternative is to repeat the comparison in each new test. That is noisier and easy to forget in the next one.

The first rental case inserts `損料_2014_002_標準` before `損料_2014_001_標準` and adds a base row. The expected list is `損料A` with `T120_2014_001`, then `損料B` with `T120_2014_002`. This pins the key order against the insertion order, and it shows that the scan starts at the kind's first key, so the base row is not offered. With two candidates the path stays and the sentinels in `name` and `key` remain `unchanged`.

The name rules deserve their own case, because this is where the two kinds really diverge. The header states that a base-price name ending in `_基準` is never offered and that `_圧縮` is removed from a base-price name, while rental names stand as they are. A rental row named `損料_基準` must therefore appear under exactly that name, and `損料_圧縮` must keep its ending. If someone applied the base rule to both kinds, the first row would vanish and the second would be shown as `損料`.

The same file holds two kinds of bad row. `損料_2014_00A_標準` has the layout but a letter in a number field, so it is passed over and the scan goes on. `損料_2015-001_標準` has a hyphen where the second underscore belongs, so it ends the scan, and the valid `損料_2016_001_標準` after it is not read. I use the year 2015 for the broken key on purpose. Within 2014 the hyphen would probably sort before the underscore, and the scan would stop before it reached the rows I want to see offered.

For newer data, one row has version 1 and the next has version 2. The whole file must be dropped, so no candidate appears and the path becomes empty, although the first row is valid. I check that exactly one box appears with `ui::vbInformation`, and that its text contains the file's path and `ﾊﾞｰｼﾞｮﾝ：2`. I do not spell out the full rental wording, because the header only promises a notice and this case is about the dropped file.

The manual case has to show which settings grid is consulted. A file with `001`, `002` and `003` is read while the rental settings hold `T120_2014_001` and the base settings hold `T120_2014_002`. Only the first ID counts, so `002` and `003` are offered. A reader that looked in the base grid would offer `001` and `003`, and one that looked in both would offer only `003`, so each mistake gives its own result. The chosen row names `elsewhere.mdb`, since the file plays no part in manual mode.

That case then reads a second rental file with `損料_2015_001_標準`, whose candidate must follow the two already shown. This confirms for the rental tab that a later read appends instead of replacing. I assert the grid there and not the path.

The automatic case mirrors the base one, with S000 rows under `X12000000` and `X12000001`. The first registers this file with `T120_2014_001`, and the second registers another file with `T120_2014_002`. The rental settings grid also holds `T120_2014_003`, which automatic mode must ignore. The expected candidates are `002` and `003`. A lookup by table ID alone would lose `002`, and a look at the grid would lose `003`.

In both of these cases I use three data sets, so that two remain as candidates. With a single remaining one, I would have to settle whether a data set that is already chosen still counts as offered when the reader decides to hand back `name` and `key`. The header can be read either way on that point, so I do not want a test to fix an answer by accident. No production code has to change, because each expectation follows from the documented contract or from the matching base case.

@@ -30,7 +30,10 @@
     // exactly one data set is offered.
     name = "unchanged";
     key = "unchanged";
+    const QStringList others = otherGridTexts(tabOfFileKind(kind));
     s000dat(grids, kind, automatic, file, name, key);
+    // A read adds to the candidate grid of its own tab and leaves the other grids alone.
+    EXPECT_EQ(otherGridTexts(tabOfFileKind(kind)), others);
     // Every path out of s000dat, refusals included, must leave the scratch slot's database and
     // recordset released.
     EXPECT_FALSE(g().dbSlot[slotScratch].isSet());
@@ -62,6 +65,20 @@
     return vqmtest::readText(path("calls"));
   }
 
+  // The texts of every grid except the tab's candidate grid: the other tab's candidates and both
+  // settings grids. An added blank row shows as additional empty texts.
+  QStringList otherGridTexts(int tab) const {
+    const ui::Sheet* const sheets[] = {&grids.SS[1 - tab], &grids.SS0[kBaseTab],
+                                       &grids.SS0[kRentalTab]};
+    QStringList out;
+    for (const ui::Sheet* sheet : sheets) {
+      for (int row = 1; row <= sheet->MaxRows(); ++row) {
+        for (int col = 1; col <= sheet->MaxCols(); ++col) out << sheet->GetText(col, row);
+      }
+    }
+    return out;
+  }
+
   SettingGrids grids;
   QString name;
   QString key;
@@ -86,6 +103,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReaderTest, OffersEveryRentalDataSetInKeyOrder) {
+  const QString original =
+      yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_002_標準", 1, "損料B"},
+                                              {"損料_2014_001_標準", 1, "損料A"},
+                                              {"基礎_201406_1234567_標準", 1, "6月"}});
+  QString file = original;
+
+  // The scan starts at the first rental key, so the base row is not offered.
+  EXPECT_EQ(read(file, kRentalFileKind), QStringList({"損料A|T120_2014_001|" + original,
+                                                      "損料B|T120_2014_002|" + original}));
+  EXPECT_EQ(file, original);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(key, "unchanged");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReaderTest, ASingleDataSetIsHandedBackByNameAndKey) {
   const QString original =
       yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_001_標準", 1, "損料_圧縮"}});
@@ -131,6 +164,23 @@
   // 1月_基準 ends in _基準 and 20140A is not all digits, so both are passed over. 3月_圧縮 is shown as 3月.
   EXPECT_EQ(read(file), QStringList({"3月|T110_201403_1234567|" + original,
                                      "5月|T110_201405_1234567|" + original}));
+  EXPECT_EQ(file, original);
+}
+
+TEST_F(ReaderTest, RentalNamesStandAsTheyAreAndBadRentalKeysAreNotOffered) {
+  const QString original =
+      yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_001_標準", 1, "損料_基準"},
+                                              {"損料_2014_00A_標準", 1, "文字"},
+                                              {"損料_2014_003_標準", 1, "損料_圧縮"},
+                                              // Ends the scan: the row after it is not read.
+                                              {"損料_2015-001_標準", 1, "区切り"},
+                                              {"損料_2016_001_標準", 1, "2016年"}});
+  QString file = original;
+
+  // The endings _基準 and _圧縮 have a meaning for base prices only. 00A is not all digits, so that
+  // row is passed over.
+  EXPECT_EQ(read(file, kRentalFileKind), QStringList({"損料_基準|T120_2014_001|" + original,
+                                                      "損料_圧縮|T120_2014_003|" + original}));
   EXPECT_EQ(file, original);
 }
 
@@ -183,6 +233,22 @@
   EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(ReaderTest, NewerRentalDataIsToldOfAndDropsTheWholeFile) {
+  QString file = yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_001_標準", 1, "損料A"},
+                                                         {"損料_2014_002_標準", 2, "損料B"}});
+  const QString original = file;
+
+  // The valid first row is dropped together with the row of version 2.
+  EXPECT_TRUE(read(file, kRentalFileKind).isEmpty());
+
+  EXPECT_EQ(file, "");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].style, ui::vbInformation);
+  // The notice names the file and the version found in it.
+  EXPECT_TRUE(boxes[0].text.contains(original));
+  EXPECT_TRUE(boxes[0].text.contains("ﾊﾞｰｼﾞｮﾝ：2"));
+}
+
 TEST_F(ReaderTest, OlderDataOffersTheVersionUpOfTheClosedFile) {
   versionUpProgram();
   // A Null version and version 0 both count as older data.
@@ -269,6 +335,28 @@
   EXPECT_EQ(file, second);
 }
 
+TEST_F(ReaderTest, ManuallyARentalTableIdIsLookedForInTheRentalSettingsGrid) {
+  const QString first = yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_001_標準", 1, "損料A"},
+                                                                {"損料_2014_002_標準", 1, "損料B"},
+                                                                {"損料_2014_003_標準", 1, "損料C"}});
+  const QString second =
+      yearly(path("2015年度損料単価01.mdb"), {{"損料_2015_001_標準", 1, "損料D"}});
+  grids.SS0[kRentalTab].setMaxRows(1);
+  grids.SS0[kRentalTab].SetText(3, 1, "T120_2014_001");
+  grids.SS0[kRentalTab].SetText(4, 1, path("elsewhere.mdb"));
+  grids.SS0[kBaseTab].setMaxRows(1);
+  grids.SS0[kBaseTab].SetText(3, 1, "T120_2014_002");  // not looked at
+
+  QString file = first;
+  const QStringList offered = {"損料B|T120_2014_002|" + first, "損料C|T120_2014_003|" + first};
+  EXPECT_EQ(read(file, kRentalFileKind), offered);
+  EXPECT_EQ(file, first);
+  // The candidate of a second file follows those already shown.
+  file = second;
+  EXPECT_EQ(read(file, kRentalFileKind),
+            offered + QStringList({"損料D|T120_2015_001|" + second}));
+}
+
 TEST_F(ReaderTest, AutomaticallyARegisteredFileAndTableIdIsChosen) {
   const QString original =
       yearly(path("2014年度基礎単価01.mdb"),
@@ -286,6 +374,23 @@
   EXPECT_EQ(g().rsSlot[slotSys].index(), "Key00");
 }
 
+TEST_F(ReaderTest, AutomaticallyARegisteredRentalFileAndTableIdIsChosen) {
+  const QString original =
+      yearly(path("2014年度損料単価01.mdb"), {{"損料_2014_001_標準", 1, "損料A"},
+                                              {"損料_2014_002_標準", 1, "損料B"},
+                                              {"損料_2014_003_標準", 1, "損料C"}});
+  // 損料A is registered with this file, 損料B with another one.
+  openSysDb({{"X12000000", "標準損料単価00000", original, "T120_2014_001", 0},
+             {"X12000001", "標準損料単価00001", path("other.mdb"), "T120_2014_002", 0}});
+  grids.SS0[kRentalTab].setMaxRows(1);
+  grids.SS0[kRentalTab].SetText(3, 1, "T120_2014_003");  // not looked at
+  QString file = original;
+
+  EXPECT_EQ(read(file, kRentalFileKind, true),
+            QStringList({"損料B|T120_2014_002|" + original, "損料C|T120_2014_003|" + original}));
+  EXPECT_EQ(file, original);
+}
+
 TEST_F(ReaderTest, OtherKindsReadNothing) {
   QString file = path("2014年度基礎単価01.mdb");
   // These kinds return silently and leave the file path untouched.
